The progress line misleads in several cases. On a narrow terminal it is cut mid-number, so 300/s can read as 30. Before any graphic is done it promises 0:00 left. Estimates over an hour run to 90:05, a graphic every few seconds reads as 0/s, and a count past the announced total breaks the drawing. It also flickers, because it is removed and redrawn for each line when sources release many at once. Please make it show only whole, truthful figures at any width and step aside once per release. Where the full text fits, keep today's layout.

DrawBarLocked builds one text from the count, the total, the rate and the time left. It puts a bar in front when at least 10 columns are free, and then resizes the result to one less than progress_options_.columns. The resize is the root of the narrow-terminal problem, because it counts characters and does not know where a figure ends.

Take 1,200 of 2,000 done after 4 seconds. The rate is 300 and the text is 43 characters long, including its two leading spaces. At 30 columns the present code keeps 29 characters, which end in "graphics  30", so a rate of 300 a second reads as 30. At 15 columns it keeps 14 characters, and the total of 2,000 appears as "2,0". A figure cut like that is worse than a missing one, since nothing tells the reader that it is incomplete.

So I want to choose among complete texts instead of trimming one. From longest to shortest, the choices are everything, everything but the rate, the count with its total and the word graphics, the count with its total, and the count alone. The first that fits within the columns minus one is used. The rate goes first because the time left already follows from it and is what a person waiting wants to know. The word graphics outlasts both, since it says what the numbers count.

With the same example at 38 columns, the present text ends in "300/s  0:0". The new one is "  1,200 of 2,000 graphics  0:03 left", which is 36 characters and fits in 37. At 30 columns the time goes as well and 25 characters remain. At 15 columns only "  1,200" is left. If even the count does not fit, the text is empty, which is also what a width of 0 gives today.

Where the full text fits, the layout has to stay as it is. At 80 columns the 43 characters still leave 34 for the bar, with 20 of them filled at 1,200 of 2,000. The minimum of 10 and the maximum of 40 keep their values and only gain names. A shortened text can occasionally free enough columns for a bar of 10, when the part left out was long. I accept that, because the bar only uses space that would otherwise be blank and the line still stays within its width.

The time left has two faults of its own. When done_ is 0 the rate is 0, and the code falls back to 0 seconds, so a run that has finished nothing claims "0:00 left". That fallback avoids a division by zero, but it prints the most optimistic answer possible. I will print "-:-- left" while units remain and there is no rate. It has the same nine characters as "0:00 left", so the bar does not change width merely because the first estimate arrives. When no units remain, "0:00 left" is correct and stays, including for a total of 0.

The other fault is that minutes are never carried into hours. With 5,405 seconds left, the present format gives "90:05 left", which is easily taken for something other than an hour and a half. The new text is "1:30:05 left". Below an hour the format is the same as before, so 3 seconds remain "0:03 left".

The rate is rounded to a whole number a second, so one graphic done after 4 seconds gives 0.25 and is shown as "0/s", next to a count that is clearly moving. For a rate above 0 and below 1 I will count by the minute, which makes this "15/min". A rate of exactly 0 keeps "0/s". A run slower than one graphic in two minutes would still round to "0/min", but a third unit for that seems more than this line needs.

The count going past the total is a different sort of fault. With a total of 10, 12 done after 4 seconds and 80 columns, the bar width is 40 and filled comes to 48. The number of dots is then minus 8, and converting it to std::size_t makes it enormous, so constructing the string throws. Since the bar is normally drawn from its own thread, that would probably end the whole process. The convert run takes its total up front and advances by the graphics of each library carried over, and whether the two can ever disagree still has to be checked.

I would rather handle this when drawing than clamp done_ as it is advanced. A bar whose count has reached or passed its total is simply full, and that one condition also covers a total of 0, where the present code needs a separate branch. The readout still says "12 of 10", which is honest about the mismatch. For counts below the total I keep the order of the arithmetic, multiplying before dividing, so the number of filled columns does not shift through rounding.

The flicker comes from Complete, not from the drawing itself. It calls WriteLocked for each line it releases, and with a bar on screen each call clears the bar, writes the line and draws the bar again. If a slow first source holds back hundreds of lines, its completion repeats that cycle hundreds of times. I will have Complete clear the bar at the first line it shows, remember that it was there, and draw it once after the loop. WriteLocked then finds no bar and only writes.

Clearing at the first shown line, and not at the top of Complete, matters because many calls show nothing: an earlier source may still be pending, or the lines may need a higher verbosity. Those calls should leave the bar untouched. The mutex is held throughout, so the progress thread cannot draw between two lines. Joining all the released text into one string would save some flushes too, but it would hold a second copy of the text in a function that takes care to free each log as soon as it is written.

Complete must keep its accounting exactly. The check on repeated lines stays ahead of the verbosity check, so the limit still counts in source order whether or not a line is shown. The order and content of the released lines are unchanged too, and without a bar the output is the same as today.

All of this can stay inside this source file. The formatting needs only the counts, the rate and a width, so free functions in an unnamed namespace are enough and the Reporter class keeps its members. Tests through the public interface should pin down that a narrow line never ends inside a figure, that a run with nothing done shows "-:-- left", that advancing past the total gives a full bar, and that one Complete releasing several lines writes them without a bar between them. The hour format and the slow rate depend on the clock, so testing them that way would be slow, and I would check them by reading the arithmetic.

@@ -3,19 +3,89 @@
  * order, with a progress bar that makes way for them. Each source fills its own SourceLog without
  * a lock; Reporter::Complete takes it over, and the lines come out once all earlier sources are
  * in. One mutex covers the stream, the counts and the bar, and functions ending in Locked expect
- * the caller to hold it. A problem marks the run as failed even when its line is not shown.
+ * the caller to hold it. A problem marks the run as failed even when its line is not shown. The
+ * text beside the bar loses whole parts on a narrow terminal, never the end of a figure.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "base/problem.h"
 
 namespace meldix::cli {
+
+namespace {
+
+// With less room than the first the bar is left out; with more than the second it grows no wider.
+constexpr int kLeastBarWidth = 10;
+constexpr int kMostBarWidth = 40;
+
+// 4,100 a second gives "4,100/s". A rate below one a second is counted by the minute, so that slow
+// work does not read as none: 0.25 gives "15/min". A rate of 0 gives "0/s".
+std::string RateText(double rate) {
+  const bool by_minute = rate > 0 && rate < 1;
+  const long count = std::lround(by_minute ? rate * 60 : rate);
+  return base::WithThousands(static_cast<std::uint64_t>(count)) + (by_minute ? "/min" : "/s");
+}
+
+// 800 units at 300 a second give "0:03 left"; 5,405 seconds give "1:30:05 left". With units left
+// and no rate yet there is no estimate, and the text for that is as long as "0:00 left", so the
+// bar keeps its width when the first estimate comes.
+std::string TimeLeftText(std::uint64_t left_units, double rate) {
+  if (left_units > 0 && rate <= 0) return "-:-- left";
+  const long seconds =
+      left_units > 0 ? std::lround(static_cast<double>(left_units) / rate) : 0;
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld left", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The fullest text of at most `room` characters, empty when not even the count fits. The rate goes
+// first, as the time left follows from it; then the time, the word and the total. For 1,200 of
+// 2,000 at 300 a second the texts take 43, 36, 25, 16 and 7 characters.
+std::string Readout(std::uint64_t done, std::uint64_t total, double rate, std::size_t room) {
+  const std::string count = "  " + base::WithThousands(done);
+  const std::string of_total = count + " of " + base::WithThousands(total);
+  const std::string graphics = of_total + " graphics";
+  const std::string time_left = "  " + TimeLeftText(total > done ? total - done : 0, rate);
+  const std::string layouts[] = {
+      graphics + "  " + RateText(rate) + time_left,
+      graphics + time_left,
+      graphics,
+      of_total,
+      count,
+  };
+  for (const std::string& layout : layouts) {
+    if (layout.size() <= room) return layout;
+  }
+  return "";
+}
+
+// `width` characters, '#' for the share done and '.' for the rest. Full when `done` has reached
+// `total` or gone past it, which includes a total of 0.
+std::string BarText(std::uint64_t done, std::uint64_t total, int width) {
+  const int filled = done >= total
+                         ? width
+                         : static_cast<int>(static_cast<double>(width) *
+                                            static_cast<double>(done) / static_cast<double>(total));
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+}  // namespace
 
 void SourceLog::Problem(std::string line) {
   lines_.push_back({Verbosity::kQuiet, std::move(line)});
@@ -70,12 +140,13 @@
 }
 
 // With three sources, if 2 completes first nothing is written; when 0 completes, its lines go out
-// and the loop stops at 1, whose completion then releases both 1 and 2. REQUIRES: index is below
-// the count given to BeginSources.
+// and the loop stops at 1, whose completion then releases both 1 and 2. The bar makes way once for
+// all the lines that one call releases. REQUIRES: index is below the count given to BeginSources.
 void Reporter::Complete(std::size_t index, SourceLog log) {
   std::lock_guard lock(mutex_);
   pending_[index] = std::move(log);
   complete_[index] = true;
+  bool redraw = false;
   while (next_to_report_ < complete_.size() && complete_[next_to_report_]) {
     SourceLog& ready = pending_[next_to_report_];
     failed_ |= ready.failed_;
@@ -83,12 +154,19 @@
       // The count goes on past the limit: the 11th repeated line makes it 11, is skipped, and
       // RepeatedLeftOut gives 11 - 10 = 1.
       if (line.repeated && ++repeated_ > kShownRepeated) continue;
-      if (verbosity_ >= line.least) WriteLocked(line.text);
+      if (verbosity_ < line.least) continue;
+      // Cleared at the first line shown and not before, so a call that writes nothing leaves the
+      // bar alone. WriteLocked then finds no bar to draw again, and the mutex held here keeps the
+      // progress thread from drawing one between the lines.
+      redraw |= bar_shown_;
+      ClearBarLocked();
+      WriteLocked(line.text);
     }
     // Frees the text already written, so a long run holds only the logs still waiting.
     ready = SourceLog{};
     ++next_to_report_;
   }
+  if (redraw) DrawBarLocked();
 }
 
 void Reporter::BeginProgress(std::uint64_t total) {
@@ -152,36 +230,22 @@
   bar_shown_ = false;
 }
 
-// "[#########.........]  1,200 of 2,000 graphics  4,100/s  0:01 left", cut to the width.
+// "[#########.........]  1,200 of 2,000 graphics  4,100/s  0:01 left", with as many whole parts of
+// the text as the width holds, and the bar where there is still room for one.
 void Reporter::DrawBarLocked() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - progress_start_).count();
   // With 1,200 of 2,000 done after 4 seconds, the rate is 300 a second and the 800 left take 2.67
-  // seconds, shown as 0:03. A rate of 0 gives 0:00 instead of a division by zero.
+  // seconds, shown as 0:03. Until something is done the rate is 0 and no time is given.
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  const std::uint64_t left_units = total_ > done_ ? total_ - done_ : 0;
-  const long left_seconds = rate > 0 ? std::lround(static_cast<double>(left_units) / rate) : 0;
-  char time_left[32];
-  std::snprintf(time_left, sizeof time_left, "%ld:%02ld left", left_seconds / 60,
-                left_seconds % 60);
-  std::string line =
-      "  " + base::WithThousands(done_) + " of " + base::WithThousands(total_) + " graphics  " +
-      base::WithThousands(static_cast<std::uint64_t>(std::lround(rate))) + "/s  " + time_left;
   // Keeps one column free at the edge and two for the brackets. At 80 columns, a text of 43
   // characters leaves 80 - 1 - 43 - 2 = 34 for the bar; at 1,200 of 2,000, 20 are '#' and 14 are
   // '.', 79 characters in all.
-  const int room = progress_options_.columns - 1 - static_cast<int>(line.size()) - 2;
-  if (room >= 10) {
-    const int width = std::min(room, 40);
-    const int filled =
-        total_ == 0 ? width
-                    : static_cast<int>(static_cast<double>(width) * static_cast<double>(done_) /
-                                       static_cast<double>(total_));
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + "]" + line;
-  }
-  if (static_cast<int>(line.size()) >= progress_options_.columns) {
-    line.resize(static_cast<std::size_t>(std::max(progress_options_.columns - 1, 0)));
+  const int room = std::max(progress_options_.columns - 1, 0);
+  std::string line = Readout(done_, total_, rate, static_cast<std::size_t>(room));
+  const int bar_room = room - static_cast<int>(line.size()) - 2;
+  if (bar_room >= kLeastBarWidth) {
+    line = "[" + BarText(done_, total_, std::min(bar_room, kMostBarWidth)) + "]" + line;
   }
   error_ << '\r' << line << "\033[K";
   error_.flush();
